In ReceivePace, waitLimit, noteReceived, overrunText and showState each work out for themselves whether a started message, an awaited message, a file transfer or plain silence applies to the next receive. They do it with differently shaped conditions, so a later change to one can easily leave the others behind, and the log would then name a rule that did not set the wait. Rework these four functions so that they share a single decision with clearly named outcomes. Wait limits, timing marks, log texts and reported states must stay exactly as they are, including for a message awaited inside a transfer.

The class has one central question, which is what times the next receive. There are four possible answers. Nothing is open and the peer may stay silent, a message is open but none of its bytes has come, a message has started and runs from its first byte, or file bytes are timed by the current window. The present code never names these answers. Each of the four functions derives them again from messages_, messageStarted_ and transfers_.

The derivations also have different shapes. waitLimit and noteReceived test messages_ first and nest the test of messageStarted_ inside it. overrunText joins the two tests in one condition and then needs an explicit messages_ == 0 before it may look at transfers_. showState joins them as well, but its second branch tests transfers_ alone. I have to compare all four by hand to see where they agree, and nothing in the code says which differences are deliberate.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. SocketOps takes the wait from waitLimit, reports bytes through noteReceived and puts overrunText into its error message. If someone adjusts the precedence in waitLimit and forgets overrunText, the connection ends under one rule while the log blames the peer for breaking another. That kind of mistake is hard to notice, because each function still looks reasonable when read alone.

I therefore introduce a file-local enum, PaceRule, with the values Silence, AwaitedMessage, StartedMessage and TransferWindow, and a small function innermostRule that maps the two counts and the started flag to one of them. A message count above 0 wins over an open transfer. This is right because a Transfer saves and zeroes the message count, so any message counted while a transfer is open was opened inside that transfer.

A private member function would be the more usual home, but it would need a declaration in the class, and this rework fits entirely in the source file. A free function in an unnamed namespace cannot read private members, so it takes the three values as arguments. I accept the slightly longer calls, since they also make it plain that the decision depends on those three values and on nothing else. Storing the current rule in a field would be worse, because every scope guard and the first byte of a message would have to keep it up to date.

Two values would be too few. AwaitedMessage and Silence give the same deadline and the same text, so it is tempting to merge them. noteReceived has to tell them apart, however: the first bytes of an awaited message set messageStarted_ and messageStart_, while bytes that arrive with no section open must leave the marks alone. Keeping both names lets each function say which of them it cares about.

The case that needs most care is a message awaited inside a transfer. Take an idle time of 3000 ms, transfers_ at 1, messages_ at 1, messageStarted_ false, windowStart_ at 1000 and now at 2500. The present waitLimit enters the message branch, finds no started message and keeps the deadline 5500, so it returns 2500 less than that, which is 3000. Under the new lines innermostRule gives AwaitedMessage, neither condition in waitLimit matches, and the result is again 3000. With messages_ at 0 instead, both forms use the window, get the deadline 4000 and return 1500.

showState treats that same situation differently, and the difference has to survive. The message has not started, so the present code falls through to the test of transfers_ and shows File, although waitLimit does not apply the window at that moment. If I replaced that second test with a comparison against TransferWindow, the connection would suddenly be shown as Idle while it waits for a message within a file. So only the first condition there uses the shared rule, and the comment explains why the test of transfers_ remains.

In noteReceived the order of steps matters. The rule is read once, before any mark moves, because setting messageStarted_ turns AwaitedMessage into StartedMessage. showState is called after both marks are set and asks innermostRule afresh, so it sees the started message and reports Message. Continuing the example, noteReceived(4, 2500) sets messageStart_ to 2500, and a waitLimit at 3000 then returns 2500 in both forms. Later bytes of that message match neither branch, just as they do nothing inside the nested test today.

In overrunText the explicit messages_ == 0 disappears, because TransferWindow already means that no message is counted. The two forms could differ only for a negative count, and the count should never go below 0, since the guards raise and lower it in pairs. The strings themselves stay as they are. The header's awaitsMessage makes a similar inline decision of its own, and it agrees with the new names: it is true exactly for Silence and AwaitedMessage.

A test should pin the four situations through the public functions, checking waitLimit, overrunText and the state of an attached ConnectionActivity side by side. The most valuable one is the awaited message inside a transfer, which should give the full idle time, the text "stayed silent for 3 s" and the state File. After its first bytes the same message should give a limit counted from their arrival, the text about not completing a message, and the state Message. Such a test passes before and after the rework, which is precisely what it should prove.

@@ -3,6 +3,8 @@
  * count nested sections. A Transfer saves and zeroes the message count, so file bytes are timed by
  * transfer windows until it ends. waitLimit times a started message from its first byte and a
  * transfer from the start of its current window; otherwise it allows the full idle time from now.
+ * innermostRule decides which of these applies; waitLimit, noteReceived, overrunText and showState
+ * all ask it.
  * noteReceived moves these marks forward and reports bytes and state to the ConnectionActivity
  * when one is attached.
  */
@@ -15,15 +17,35 @@
 
 namespace Ulmaro {
 
+namespace {
+
+// What times the next receive.
+enum class PaceRule {
+    Silence,         // No section is open: the peer may stay silent for the idle time.
+    AwaitedMessage,  // A message is open, but none of its bytes has come.
+    StartedMessage,  // A message is timed from its first byte.
+    TransferWindow,  // File bytes are timed from the start of the current window.
+};
+
+// A message goes before a transfer: a Transfer zeroes the message count, so a message counted
+// while a transfer is open was opened inside it.
+PaceRule innermostRule(int32_t messages, bool messageStarted, int32_t transfers) {
+    if (messages > 0) return messageStarted ? PaceRule::StartedMessage : PaceRule::AwaitedMessage;
+    return transfers > 0 ? PaceRule::TransferWindow : PaceRule::Silence;
+}
+
+}  // namespace
+
 int64_t ReceivePace::waitLimit(int64_t now) const {
     // An idle time-out of 0 or less means waits have no limit.
     if (idleMilliseconds_ <= 0) return kNoLimit;
     int64_t deadline = now + idleMilliseconds_;
-    if (messages_ > 0) {
-        // A message with no byte yet is only awaited, so it keeps the deadline of now plus the
-        // idle time.
-        if (messageStarted_) deadline = messageStart_ + idleMilliseconds_;
-    } else if (transfers_ > 0) {
+    const PaceRule rule = innermostRule(messages_, messageStarted_, transfers_);
+    // Under Silence and AwaitedMessage the peer is only awaited, so both keep the deadline of now
+    // plus the idle time.
+    if (rule == PaceRule::StartedMessage) {
+        deadline = messageStart_ + idleMilliseconds_;
+    } else if (rule == PaceRule::TransferWindow) {
         deadline = windowStart_ + idleMilliseconds_;
     }
     // With an idle time of 600000 ms, a message started at 1000 and now at 700000, the deadline
@@ -34,13 +56,13 @@
 void ReceivePace::noteReceived(size_t count, int64_t now) {
     if (count == 0) return;
     if (activity_ != nullptr) activity_->addReceived(count);
-    if (messages_ > 0) {
-        if (!messageStarted_) {
-            messageStarted_ = true;
-            messageStart_ = now;
-            showState();
-        }
-    } else if (transfers_ > 0) {
+    // Read before the marks move: the first byte turns AwaitedMessage into StartedMessage.
+    const PaceRule rule = innermostRule(messages_, messageStarted_, transfers_);
+    if (rule == PaceRule::AwaitedMessage) {
+        messageStarted_ = true;
+        messageStart_ = now;
+        showState();
+    } else if (rule == PaceRule::TransferWindow) {
         windowBytes_ += count;
         // The window restarts only after a full window of bytes, and bytes counted so far are
         // dropped, so each idle period needs kTransferBytesPerWindow new bytes.
@@ -53,8 +75,12 @@
 
 std::string ReceivePace::overrunText() const {
     const std::string seconds = std::to_string(idleTimeoutSeconds()) + " s";
-    if (messages_ > 0 && messageStarted_) return "did not complete a message within " + seconds + " of its first byte";
-    if (messages_ == 0 && transfers_ > 0) {
+    // The same rule as in waitLimit, so the text names the limit that ended the wait.
+    const PaceRule rule = innermostRule(messages_, messageStarted_, transfers_);
+    if (rule == PaceRule::StartedMessage) {
+        return "did not complete a message within " + seconds + " of its first byte";
+    }
+    if (rule == PaceRule::TransferWindow) {
         return "sent fewer than " + std::to_string(kTransferBytesPerWindow) + " bytes of a file in " + seconds;
     }
     return "stayed silent for " + seconds;
@@ -62,9 +88,12 @@
 
 void ReceivePace::showState() const {
     if (activity_ == nullptr) return;
-    // A message counts from its first byte: before it the peer is only awaited.
+    const PaceRule rule = innermostRule(messages_, messageStarted_, transfers_);
+    // A message counts from its first byte. Before it the connection shows what is around the
+    // message: File inside a transfer, Idle elsewhere. That is why the second test asks for any
+    // open transfer and not for TransferWindow.
     ConnectionActivity::State state = ConnectionActivity::State::Idle;
-    if (messages_ > 0 && messageStarted_) {
+    if (rule == PaceRule::StartedMessage) {
         state = ConnectionActivity::State::Message;
     } else if (transfers_ > 0) {
         state = ConnectionActivity::State::File;
